The placement checks for the windows leave awkward screens untested. For the account windows there is one screen that is too small, and it starts at (0, 0) and is too small in both directions. For the main window, the expected place comes from the application's own function, so a wrong result there goes unnoticed. Please cover screens that are too small in one direction, that fit exactly, or that start away from (0, 0), and main windows that fit, just fit or do not fit, with and without a frame. A window placed off the screen leaves controls out of the user's reach.

In transitions, a row for a main window carries an invalid size, and the step works out the real one. It measures the frame, passes the primary screen's available area and QRect(50, 50, 1438, 864) to mainWindowPlace, and takes size and position from the result. The comment there admits that this does not check the arithmetic inside that function. If mainWindowPlace returned a rectangle that hangs over the screen's edge, the window would go there, the expectation would say the same, and the row would pass.

centredPlace is better off, because its rows state fixed corners for a window of 513 x 600. Its weak spot is the row for an area smaller than the window. That area is 480 x 400 and starts at (0, 0), so the corner of the area and the origin of the desktop are the same point. The row cannot tell which of the two the window is held at.

A concrete wrong version shows the gap. Suppose centredPlace computes std::max(0, x + (width - 513) / 2), with the lower bound applied to the sum instead of the difference. For the present row this gives max(0, -16) = 0 across and max(0, -100) = 0 down, which is the expected (0, 0). The second screen at x = 1920 still gives 1920 + 426 = 2346, so that row passes as well.

With an area of 480 x 400 at (1920, 32), the same wrong version gives 1920 - 16 = 1904 across and max(0, 32 - 100) = 0 down. The right answer is (1920, 32), the corner of the area. A screen to the left of the primary one catches the mistake too. An area of 1366 x 768 at (-1366, 0) must give -1366 + 426 = -940 across, while the wrong version gives 0, which is on another screen altogether.

The two directions also need separating. At 480 x 400 both differences are negative, so a version that stops centring altogether once either side is too small would pass. An area of 480 x 768 must give (0, 84), and one of 1366 x 400 must give (426, 0). An area of exactly 513 x 600 belongs with them as the boundary, where both differences are 0.

For mainWindowPlace I want the same kind of table: an area, whether there is a frame, and the expected place written out as a number. I prefer this to repeating the formula in transitions. A second copy of the formula would only run on the screen of the machine at hand, and it could contain the same mistake as the first. Fixed areas cover every interesting shape on any machine.

The expected values follow from what MainWindowPlace.h promises: the result is as wanted when the framed window fits, and otherwise it is as much as fits, moved just far enough to lie inside the area. The returned corner is the frame's corner, while the returned size excludes the frame. I derive the rows from that promise and not from the body of the function, so the body still has to be checked against them if a row fails.

The boundary is the most useful part of the table. Without a frame the wanted window ends at 50 + 1438 = 1488 and 50 + 864 = 914, so an area of 1488 x 914 must leave it at (50, 50). An area of 1487 x 913 must move it to (49, 49) and keep the full size. This pair exposes an off-by-one error, which is easy to make with QRect because right() and bottom() name the last pixel and not the one after it.

The frame needs rows of its own. I take margins of 4, 28, 4 and 4, which make the outer window 1446 x 896. On 1488 x 914 the corner then has to move to (42, 18). On 1366 x 768 the size has to shrink to 1358 x 736 at (0, 0), whereas without a frame the window fills the whole area. A version that forgets the frame returns the unframed answer in both cases. An area of 1920 x 768 shows that a lack of height leaves the horizontal position at 50 and the width at 1438.

I pass the frame to the table as a bool and build the QMargins in the test body. A QMargins column would have to travel through QVariant, and whether that works without a metatype declaration depends on the Qt version. The bool avoids the question, and two frames are all the table needs. I call the slot mainPlace and not mainWindowPlace, because a member of that name would hide the free function that transitions calls without qualification.

The fixed table does not make the run on the real screen useless. There I can check one thing without repeating any arithmetic: the returned corner, together with the returned size and the measured frame, must lie inside the available area. That check holds for whatever frame the window system adds. It belongs right after lastMainAt is set, so that the later account rows still find the position if it fails.

Some comments have to follow. The one in transitions should say where the arithmetic is now checked, and the opening comment of the file should mention the placing tests. The comment above centredPlace_data talks about photographs and Log Out, which describes leftScreensAreReleased and not centring. Since another placing test goes between the two, I move that comment to the test it describes and give centredPlace_data one of its own. All the present rows and comparisons stay as they are.

@@ -3,7 +3,9 @@
  * that ScreenStack keeps. The transitions rows run one long session through StackNavigator, while
  * the navigator tests hand each screen a recorder and look at what it asked for. Further tests
  * follow memory and the shared user record across moves, and look at the state of freshly made
- * windows. ScreenStack is global state, so a test that depends on its contents resets it first.
+ * windows. The two placing tests give centredPlace and mainWindowPlace screens of other shapes
+ * than the one the tests happen to run on. ScreenStack is global state, so a test that depends on
+ * its contents resets it first.
  * Left screens go away through posted deletion events, which the tests deliver by hand when they
  * need the deletion to have happened.
  */
@@ -208,13 +210,16 @@
                                  stack->frameGeometry().right() - stack->geometry().right(),
                                  stack->frameGeometry().bottom() - stack->geometry().bottom());
             // Uses the application's own function, so this checks that the window really is put
-            // where mainWindowPlace says, not the arithmetic inside that function.
-            const QRect place =
-                mainWindowPlace(QGuiApplication::primaryScreen()->availableGeometry(),
-                                QRect(50, 50, 1438, 864), frame);
+            // where mainWindowPlace says; the arithmetic inside that function is for mainPlace.
+            const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+            const QRect place = mainWindowPlace(available, QRect(50, 50, 1438, 864), frame);
             size = place.size();
             position = place.topLeft();
             lastMainAt = position;
+            // Whatever frame the window system adds, no part of the window is off the screen.
+            const QSize outer =
+                size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+            QVERIFY(available.contains(QRect(position, outer)));
         } else if (position == QPoint(-1, -1)) {
             position = lastMainAt;
         }
@@ -315,8 +320,8 @@
         QCOMPARE(ScreenStack::widget()->count(), 0);
     }
 
-    // A screen left behind releases everything it holds, photographs included, and after
-    // Log Out nothing of the previous user's windows is left in memory.
+    // The sign-in window is centred on any screen, and its top-left corner never leaves the
+    // available area, so the window can always be reached.
     void centredPlace_data() {
         // The expected corners are for a window of 513 x 600. On 1024 x 768 that is 511 / 2 = 255
         // across and 168 / 2 = 84 down.
@@ -329,6 +334,14 @@
         QTest::newRow("second screen") << QRect(1920, 0, 1366, 768) << QPoint(2346, 84);
         // Both differences are negative, -33 and -200, and are held at 0.
         QTest::newRow("smaller than the window") << QRect(0, 0, 480, 400) << QPoint(0, 0);
+        // Held at the corner of the area, which is not the origin of the desktop here.
+        QTest::newRow("smaller second screen") << QRect(1920, 32, 480, 400) << QPoint(1920, 32);
+        // Each direction is held by itself, and the other one is still centred.
+        QTest::newRow("only narrower") << QRect(0, 0, 480, 768) << QPoint(0, 84);
+        QTest::newRow("only lower") << QRect(0, 0, 1366, 400) << QPoint(426, 0);
+        QTest::newRow("exactly the window") << QRect(0, 0, 513, 600) << QPoint(0, 0);
+        // A screen to the left of the primary one starts below 0: -1366 + 426 = -940.
+        QTest::newRow("screen on the left") << QRect(-1366, 0, 1366, 768) << QPoint(-940, 84);
     }
     void centredPlace() {
         QFETCH(QRect, available);
@@ -338,6 +351,45 @@
         QCOMPARE(vardeen::centredPlace(available, QSize(513, 600)), topLeft);
     }
 
+    // A main window keeps its usual size and place where they fit; elsewhere it is moved, and
+    // made smaller only if moving is not enough.
+    void mainPlace_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("framed");
+        // The corner is that of the frame, the size that of the window inside it.
+        QTest::addColumn<QRect>("place");
+
+        const QRect wanted(50, 50, 1438, 864);
+        QTest::newRow("room to spare") << QRect(0, 0, 1920, 1080) << false << wanted;
+        QTest::newRow("room for a frame") << QRect(0, 0, 1920, 1080) << true << wanted;
+        // 50 + 1438 = 1488 and 50 + 864 = 914: the window ends exactly where the area does.
+        QTest::newRow("up to the edges") << QRect(0, 0, 1488, 914) << false << wanted;
+        QTest::newRow("one pixel short")
+            << QRect(0, 0, 1487, 913) << false << QRect(49, 49, 1438, 864);
+        // With its frame the window takes 1446 x 896, so the corner moves to (42, 18).
+        QTest::newRow("frame over the edges")
+            << QRect(0, 0, 1488, 914) << true << QRect(42, 18, 1438, 864);
+        QTest::newRow("exactly the framed window")
+            << QRect(0, 0, 1446, 896) << true << QRect(0, 0, 1438, 864);
+        QTest::newRow("too small") << QRect(0, 0, 1366, 768) << false << QRect(0, 0, 1366, 768);
+        QTest::newRow("too small with a frame")
+            << QRect(0, 0, 1366, 768) << true << QRect(0, 0, 1358, 736);
+        QTest::newRow("too small below a top panel")
+            << QRect(0, 32, 1366, 736) << true << QRect(0, 32, 1358, 704);
+        // Only the height is short, so the width and the distance from the left stay.
+        QTest::newRow("only too low")
+            << QRect(0, 0, 1920, 768) << true << QRect(50, 0, 1438, 736);
+    }
+    void mainPlace() {
+        QFETCH(QRect, available);
+        QFETCH(bool, framed);
+        QFETCH(QRect, place);
+        const QMargins frame = framed ? QMargins(4, 28, 4, 4) : QMargins();
+        QCOMPARE(mainWindowPlace(available, QRect(50, 50, 1438, 864), frame), place);
+    }
+
+    // A screen left behind releases everything it holds, photographs included, and after
+    // Log Out nothing of the previous user's windows is left in memory.
     void leftScreensAreReleased() {
         ScreenStack::reset();
         ScreenStack::start(new Login);
